When something goes wrong in the stop request tests, they say little or hang. A read of the pipe that gets a byte or meets the end is judged by whatever errno was left before it. In the slow-stop test, a read that fails for another reason than an interruption is retried forever, and a kill that fails leaves the signal test waiting. Failures of pipe2, sigaction and the reads appear as bare numbers. We want such failures to end the test and to say which call failed and why, with the existing checks kept as strict.

I start with read_until_stopped, because two of the tests rest on its answer. It calls read and then looks at errno, but errno only has a meaning when read returns -1. The first condition does check for a negative return. The second one, errno != EINTR, does not, so a read that returned 1 or 0 is judged by a value that some earlier call left behind.

Take a pipe that holds one byte, an errno that is already EINTR, and no stop requested. Under the present lines read returns 1, so the first condition is false, and errno is still EINTR, so the second is false as well. The loop goes round, the byte is lost, and the next read blocks on an empty pipe. If errno happens to be 0 instead, the function returns 0, and the test reports that 0 is not EINTR without saying that a byte arrived.

The cure is to keep the return value and the errno together. A small ReadEnd holds the count that read returned and an error that is errno for a negative count and 0 otherwise. With it, read_until_stopped goes on only while the error is EINTR and no stop is requested. For the example above, the new lines return a count of 1 and an error of 0 after the first read.

I considered only setting errno to 0 before each read. That would prevent the stale value, but a byte and an end of the pipe would both come back as 0, and the failure message could not tell them apart. Since better messages are half of the purpose, the count has to reach the check.

The checks that compare the result with EINTR become ended_by_stop, which succeeds for exactly that error and otherwise says what the read did. This is no looser than before: the only accepted outcome is still a read that ended with EINTR, and read_until_stopped hands that back only once the stop is requested. A stale EINTR can no longer pass for one either.

The slow-stop test has a loop of its own with a similar weakness. It counts a read only when it fails with EINTR, and both loop conditions depend on those counts. If the read fails with EBADF, interruptions stays at 0 and interruptions_since_told stays at 0, so the limit of 1000 is never reached. The work then spins, and run_stoppable waits for it without end, because it returns only when the work does.

In the new loop any outcome other than EINTR breaks out, and the work returns -1 as it already does when it gives up. That value alone would not explain much, so the two counters and the last ReadEnd live outside the lambda, and the expectation prints them. With EBADF on the first read, the message gives 0 interruptions, 0 of them since the slow stop was told, and a failed read with errno 9 on Linux.

Moving those variables out of the lambda needs a thought about threads. The work writes them on its own thread and the test reads them on the waiting one. run_stoppable joins the worker before it returns, and the streamed message is evaluated only after the comparison has failed, so the reads come after the join and no atomic is needed. The value 7 for success and the check that told is 1 both stay.

The signaller in the signal test repeats kill until stop.requested() is true, and it ignores the result. If kill fails each time, the handler never runs, the flag is never set, and both the signaller and the read wait forever. Recording the failure is not enough, because the read still needs something to end it. So on a failed kill the signaller records the failure and calls stop.request() itself. The read then ends and the loop finishes, but the test is still marked as failed.

The set-up calls fail promptly today, but with poor messages. If pipe2 runs out of descriptors, the assertion shows -1 against 0, and TearDown then closes -1 twice without looking at the results. With the new lines the message names pipe2 and errno 24 with its text on Linux, and TearDown skips descriptors that are still -1. The close of a real descriptor is now checked too, which would expose a test that closes an end by mistake. Installing the SIGUSR1 handler and restoring the previous one go through the same check.

For that I use two small helpers: error_of turns the result of a call that returns 0 on success into an errno, and succeeded turns the errno into a googletest AssertionResult that names the call. Throwing std::system_error would be another way, but an exception that leaves the signaller or the work would terminate the process, because both run on plain std::thread objects. The text comes from std::generic_category, so the file needs the string and system_error headers.

One new case should pin down the stale errno. It writes a byte to the pipe, lets the work set errno to EINTR before it reads, and never requests a stop. It expects a count of 1, an error of 0 and a false answer from ended_by_stop. It is deterministic, since the byte is in the pipe before the work starts, and a waiter sends no wake-up while no stop is requested. With the present helper the same scenario would hang, so it does guard the behaviour that matters.

The failure of kill, pipe2 or sigaction is not something I want to provoke in a test, as that would need a stand-in for the system calls, and these tests are valuable because they use the real ones. On a healthy system the passing paths stay as they are: the same interruptions and the same 20 millisecond pause between signals. StopRequest itself needs no change, because the weakness lies wholly in how the tests read the results of system calls.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,24 +24,67 @@
     g_stop->request();
 }
 
-// A read of a pipe that nothing is written to, until the stop; the errno that ended it.
-int read_until_stopped(const StopRequest& stop, int fd) {
+// The errno of a call that returns 0 when it succeeds; 0 if it did succeed.
+int error_of(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the named call succeeded; a failure tells the call and its errno.
+::testing::AssertionResult succeeded(const char* call, int error) {
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << error_text(error);
+}
+
+// How a read ended: what it returned, and its errno if it failed (0 otherwise, whatever errno holds then).
+struct ReadEnd {
+    ssize_t count = 0;
+    int error = 0;
+};
+
+ReadEnd read_byte(int fd) {
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    return {count, count < 0 ? errno : 0};
+}
+
+std::string describe(const ReadEnd& end) {
+    if (end.count > 0)
+        return "the read got a byte";
+    if (end.count == 0)
+        return "the read met the end of the pipe";
+    return "the read failed: " + error_text(end.error);
+}
+
+// Reads until the stop interrupts a read, or a read ends in any other way than by an interruption.
+ReadEnd read_until_stopped(const StopRequest& stop, int fd) {
     for (;;) {
-        char byte = 0;
-        if (::read(fd, &byte, 1) < 0 && errno == EINTR && stop.requested())
-            return EINTR;
-        if (errno != EINTR)
-            return errno;
+        const ReadEnd end = read_byte(fd);
+        if (end.error != EINTR || stop.requested())
+            return end;
     }
+}
+
+// Whether the stop ended read_until_stopped; a failure tells what ended it instead.
+::testing::AssertionResult ended_by_stop(const ReadEnd& end) {
+    if (end.error == EINTR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(end);
 }
 
 class StopRequestTest : public ::testing::Test {
 protected:
     int ends[2] = {-1, -1};
-    void SetUp() override { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    void SetUp() override { ASSERT_TRUE(succeeded("pipe2", error_of(::pipe2(ends, O_CLOEXEC)))); }
     void TearDown() override {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (const int fd : ends) {
+            if (fd != -1)
+                EXPECT_TRUE(succeeded("close", error_of(::close(fd))));
+        }
     }
 };
 
@@ -59,7 +104,7 @@
     action.sa_handler = request_stop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    ASSERT_TRUE(succeeded("sigaction", error_of(::sigaction(SIGUSR1, &action, &previous))));
     std::atomic<bool> reading = false;
     sigset_t terminal_signal{};
     sigemptyset(&terminal_signal);
@@ -80,13 +125,17 @@
         // Sent again until the stop is seen: ThreadSanitizer now and then drops a signal that it deferred (seen
         // in a fresh root, the handler never ran and nothing was pending), which the kernel never does.
         while (!stop.requested()) {
-            ::kill(::getpid(), SIGUSR1);
+            const ::testing::AssertionResult sent = succeeded("kill", error_of(::kill(::getpid(), SIGUSR1)));
+            EXPECT_TRUE(sent);
+            // Without the signal nothing else would end the read: the test fails, but does not hang.
+            if (!sent)
+                stop.request();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    EXPECT_EQ(run_stoppable(stop, work), EINTR);
+    EXPECT_TRUE(ended_by_stop(run_stoppable(stop, work)));
     signaller.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(succeeded("sigaction", error_of(::sigaction(SIGUSR1, &previous, nullptr))));
     g_stop = nullptr;
 }
 
@@ -102,8 +151,23 @@
         }
         stop.request();
     });
-    EXPECT_EQ(run_stoppable(stop, work), EINTR);
+    EXPECT_TRUE(ended_by_stop(run_stoppable(stop, work)));
     requester.join();
+}
+
+// A read that gets a byte was not ended by a stop, even if an earlier call left EINTR in errno.
+TEST_F(StopRequestTest, AReadThatGetsAByteIsNotTakenForAStop) {
+    StopRequest stop;
+    const char byte = 'x';
+    ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+    auto work = [&] {
+        errno = EINTR;
+        return read_until_stopped(stop, ends[0]);
+    };
+    const ReadEnd end = run_stoppable(stop, work);
+    EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(ended_by_stop(end));
 }
 
 // Work that a stop does not end (here a read that goes on after each interruption, as a thread the system holds in a
@@ -112,22 +176,26 @@
 TEST_F(StopRequestTest, AStopThatTheWorkOutlivesIsToldOnce) {
     StopRequest stop;
     std::atomic<int> told = 0;
+    // Written by the work's thread, and read here only after run_stoppable has joined it.
+    int interruptions = 0;
+    int interruptions_since_told = 0;
+    ReadEnd last;
     auto work = [&] {
         stop.request();
-        int interruptions = 0;
-        int interruptions_since_told = 0;
         // Each interruption comes StopRequest::interrupt_interval after the one before: a thousand of them are far
-        // more than slow_stop_time, and the work gives up then.
+        // more than slow_stop_time, and the work gives up then. It gives up at once if a read ends in another way.
         while (interruptions_since_told < 5 && interruptions < 1000) {
-            char byte = 0;
-            if (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
-                ++interruptions;
-                interruptions_since_told += told > 0 ? 1 : 0;
-            }
+            last = read_byte(ends[0]);
+            if (last.error != EINTR)
+                break;
+            ++interruptions;
+            interruptions_since_told += told > 0 ? 1 : 0;
         }
         return interruptions_since_told == 5 ? 7 : -1;
     };
-    EXPECT_EQ(run_stoppable(stop, work, [&] { ++told; }), 7);
+    EXPECT_EQ(run_stoppable(stop, work, [&] { ++told; }), 7)
+        << "after " << interruptions << " interruptions, " << interruptions_since_told
+        << " of them since the slow stop was told; at the end " << describe(last);
     EXPECT_EQ(told, 1);
 }
 
